The FlashModel tests can pass while stored bytes sit in the wrong place. The test data repeats every 256 bytes, so neighbouring 4096-byte pages hold identical content, and a mix-up of whole pages goes unnoticed. The tests should fail when a page holds another page's data, when an overwrite across page ends damages its surroundings, when bytes cut off at the top of the address space turn up at address 0, or when a dump over several pages puts data at the wrong offset. Existing checks stay, and the model itself does not change.

The fault is in `Pattern`, which makes the test data. It sets each byte to `uint8_t(seed + i * 7)`. The comment above it argues that 7 shares no factor with 256, so 256 neighbouring bytes all differ and a read shifted by a few bytes shows up. That is true, but it also means the sequence starts again after exactly 256 bytes. `FlashModel` stores its data in pages of 4096 bytes, and 4096 is sixteen times 256, so every full page cut from one pattern has the same content as the next one.

Take `Pattern(10000, 1)`, written so that its first 16 bytes end a page. Index 16 is then the first byte of the second page, and its value is 1 + 112, which is 113. Index 4112 is the first byte of the third page. Its value is 1 + 28784, and 28785 modulo 256 is again 113. The same holds at every other offset of the two pages. A model that copied the second page's data into the third would therefore pass a comparison of the whole range, although splitting and joining pages is what such long writes are meant to exercise.

Another multiplier does not help. Any value of the form seed plus i times a constant, cut to eight bits, repeats after 256 bytes or a divisor of 256, so it always lines up with a page. I could add a term such as `i / 256`, but then two bytes less than 256 apart can be equal when a block boundary lies between them, and the claim in the comment becomes harder to state. I prefer `seed + i % 251`. The remainders 0 to 250 stay distinct after the cut to eight bits, so two bytes are equal exactly when their distance is a multiple of 251.

With that form, index 16 of `Pattern(10000, 1)` gives 17. Index 4112 leaves a remainder of 96, because 16 times 251 is 4016, so it gives 97. A shift by one page changes every byte, and so does a shift by a few bytes, which means the old purpose is kept. Since 251 is prime and does not divide 4096, only a displacement of 251 pages, or a multiple of that, would go unnoticed, and no test data here is nearly that long. The comment has to change with the formula, since its argument about the step 7 no longer applies.

The changed data already sharpens the comparisons of `first` and `big`, but I also want each page read on its own. A single long read goes through the same page walk as the write, so a failure there says little about which page is wrong. For `first`, which starts at 0x00460FF0, the second and third pages begin at 0x00461000 and 0x00462000. I compare each with its own slice of the data. I also assert that the two slices differ, so that the test stops at once if someone later returns `Pattern` to a period that fits a page.

The same applies to `big`, which starts at 0x00460FC3, 61 bytes before a page end. Two whole pages follow, and then 4035 bytes, and 61 + 8192 + 4035 is exactly the 12288 bytes of `Pattern(3 * 4096, 5)`. Reading these three pieces separately pins where each of them landed. To cut the slices I want a small helper next to `Pattern`, along with a constant for the page size. `FlashModel` declares its own `kPageSize` as private, so the tests cannot use that one.

Overwriting across page ends deserves a test of its own. I write three full pages, then put a second pattern over them that starts 16 bytes before the end of the first page, covers the whole second page and ends 16 bytes into the third. The expected bytes come from a plain copy of the first pattern with the second laid over it at offset 0xFF0. With seeds 40 and 171, old and new data differ at every overwritten position, so a stale byte cannot hide. The extents must still be one range of three pages, because the overwrite adds no new address.

The test at the top of the address space has a different gap. It writes four bytes at 0xFFFFFFFE, reads four bytes back from there and expects 1, 2, 0xFF, 0xFF, and then checks the logged length. Suppose the address arithmetic wrapped and 3 and 4 went to addresses 0 and 1. As long as the read stops at the end of the address space, it would still return the two erased bytes, and the log could still say 2. Nothing in the test looks at address 0.

The declaration of `Write` says that bytes beyond the 32-bit address space are not stored, so the stronger checks follow directly from it. Addresses 0 and 1 must read as 0xFF, address 0 must not count as written, and the extents must be a single range at 0xFFFFFFFE of length 2. I also assert that the log holds one entry before indexing it, because a missing entry should be a clean failure and not an access outside the vector. I leave out `IsWritten` for a range that runs past the end, since its declaration does not settle that case clearly enough.

The dump check has the same weakness on a smaller scale. Its expected file is five bytes long, namely 1, 2, two erased bytes and 5, and all of them come from one page. An error in the file offset of a later page, or in how a page that was never written is filled, cannot appear there. I want a dump with 16 bytes in one page, two full pages after that, then a page never written, and five bytes at offset 2 of the page behind it.

In that case the data starts at 0x00100FF0 and ends just before 0x00103000, and the tail sits at 0x00104002. The gap is 4098 bytes, so the file should hold 8208 data bytes, 4098 bytes of 0xFF and the 5 tail bytes, 12311 in all. The declaration of `DumpToFile` promises exactly this: the span from the lowest to the highest written byte, with gaps erased. The size is far below `kMaxDumpBytes`, so the test stays cheap.

None of this depends on the exact values that `Pattern` gives, because the comparisons take their expected bytes from the same vectors that are written. Every new expectation rests on the declared behaviour of `FlashModel`, so the model needs no change. The new code needs no further header either, since the overlay is a short loop and the rest uses vector members and calls these tests already make.

@@ -15,12 +15,20 @@
 
 using cardsim::FlashModel;
 
-// The step 7 shares no factor with 256, so 256 neighbouring bytes all differ and a read shifted by
-// a few bytes shows up.
+constexpr uint32_t kPage = 4096;  // FlashModel keeps its own page size private
+
+// The bytes repeat after 251, a prime, so 251 neighbouring bytes all differ and a read shifted by
+// a few bytes shows up. A page is no multiple of 251, so the same offset in neighbouring pages
+// holds different bytes and pages that were mixed up show as well.
 Bytes Pattern(size_t size, uint8_t seed) {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i % 251);
     return bytes;
+}
+
+// The `count` bytes that start at index `from`.
+Bytes Part(const Bytes& bytes, size_t from, size_t count) {
+    return Bytes(bytes.data() + from, bytes.data() + from + count);
 }
 
 void Write(FlashModel& flash, uint32_t addr, const Bytes& bytes) {
@@ -37,6 +45,12 @@
     Write(flash, 0x02C80000, second);
 
     EXPECT_EQ(flash.ReadFlash(0x00460FF0, first.size()), first);
+    // The two whole pages on their own: each must hold its own part of the data.
+    const Bytes secondPage = Part(first, 16, kPage);
+    const Bytes thirdPage = Part(first, 16 + kPage, kPage);
+    ASSERT_NE(secondPage, thirdPage);
+    EXPECT_EQ(flash.ReadFlash(0x00461000, kPage), secondPage);
+    EXPECT_EQ(flash.ReadFlash(0x00462000, kPage), thirdPage);
     EXPECT_EQ(flash.ReadFlash(0x02C80000, second.size()), second);
     // Starts two bytes before the write, because unwritten flash must read as 0xFF, the erased
     // state.
@@ -67,6 +81,24 @@
     EXPECT_EQ(extents[1].length, 1u);
 }
 
+TEST(FlashModel, OverwritingAcrossPageEndsKeepsTheSurroundings) {
+    FlashModel flash;
+    const Bytes under = Pattern(3 * kPage, 40);
+    const Bytes over = Pattern(kPage + 32, 171);
+    Write(flash, 0x00200000, under);
+    // Starts 16 bytes before the first page ends, covers the second and ends 16 bytes into the
+    // third.
+    Write(flash, 0x00200FF0, over);
+
+    Bytes expected = under;
+    for (size_t i = 0; i < over.size(); ++i) expected[0xFF0 + i] = over[i];
+    EXPECT_EQ(flash.ReadFlash(0x00200000, expected.size()), expected);
+    const std::vector<cardsim::FlashExtent> extents = flash.Extents();
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].addr, 0x00200000u);
+    EXPECT_EQ(extents[0].length, 3u * kPage);
+}
+
 TEST(FlashModel, WholePagesAndPartialOnesJoinIntoOneExtent) {
     FlashModel flash;
     const Bytes big = Pattern(3 * 4096, 5);  // the end of a page, two whole ones, most of one
@@ -83,6 +115,10 @@
     EXPECT_EQ(extents[1].addr, 0x00463FC3u + 62);
     EXPECT_EQ(extents[1].length, 3u);
     EXPECT_EQ(flash.ReadFlash(0x00460FC3, big.size()), big);
+    // The pieces after the first page end, one page at a time.
+    EXPECT_EQ(flash.ReadFlash(0x00461000, kPage), Part(big, 61, kPage));
+    EXPECT_EQ(flash.ReadFlash(0x00462000, kPage), Part(big, 61 + kPage, kPage));
+    EXPECT_EQ(flash.ReadFlash(0x00463000, 4035), Part(big, 61 + 2 * kPage, 4035));
     EXPECT_TRUE(flash.IsWritten(0x00460FC3, big.size() + 61));
     EXPECT_FALSE(flash.IsWritten(0x00460FC3, big.size() + 62));
     // Reads from 0x00463FFF over the page end: the last 0x11, the hole at 0x00464000, then two of
@@ -96,6 +132,14 @@
     // shortened length.
     Write(flash, 0xFFFFFFFE, Bytes{1, 2, 3, 4});
     EXPECT_EQ(flash.ReadFlash(0xFFFFFFFE, 4), (Bytes{1, 2, 0xFF, 0xFF}));
+    // The bytes cut off must not wrap round to the lowest addresses.
+    EXPECT_EQ(flash.ReadFlash(0, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_FALSE(flash.IsWritten(0, 1));
+    const std::vector<cardsim::FlashExtent> extents = flash.Extents();
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].addr, 0xFFFFFFFEu);
+    EXPECT_EQ(extents[0].length, 2u);
+    ASSERT_EQ(flash.Writes().size(), 1u);
     EXPECT_EQ(flash.Writes()[0].length, 2u);
 }
 
@@ -108,6 +152,24 @@
     ASSERT_TRUE(flash.DumpToFile(dir.File("flash.bin"), message)) << message;
     EXPECT_EQ(ReadFileBytes(dir.File("flash.bin")), (Bytes{1, 2, 0xFF, 0xFF, 5}));
     EXPECT_NE(message.find("0x00100000"), std::string::npos) << message;
+}
+
+TEST(FlashModel, DumpsEachPageAtItsOwnOffset) {
+    TempDir dir;
+    FlashModel flash;
+    // Sixteen bytes end a page and two whole pages follow, up to 0x00103000. The next page is
+    // never written, and the tail starts two bytes into the one after it.
+    const Bytes big = Pattern(2 * kPage + 16, 7);
+    const Bytes tail = Pattern(5, 200);
+    Write(flash, 0x00100FF0, big);
+    Write(flash, 0x00104002, tail);
+
+    Bytes expected = big;
+    expected.resize(big.size() + kPage + 2, 0xFF);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    std::string message;
+    ASSERT_TRUE(flash.DumpToFile(dir.File("pages.bin"), message)) << message;
+    EXPECT_EQ(ReadFileBytes(dir.File("pages.bin")), expected);
 }
 
 TEST(FlashModel, RefusesADumpTooLargeOrUnwritable) {
